The file dialog tests repeat their setup. Both overwrite attempts install the same name-typing hook again, the two save tests build identical dialogs, and the hook is reset in a place far from where it is set. The helper that answers the overwrite question also keeps polling when no question comes up, holding a reference to a string that belongs to a finished test. Tidy this so that each stand-in for the user is set up in one statement and is gone when its test ends, also after a failed check. What the tests verify must stay the same.

The tests replace the user in two ways. A lambda in `FileDialog::testHook` calls `TypeName` with the dialog and a name, and `AnswerNextBox` starts a timer that looks for an active message box and clicks a button on it. Both work today, but neither has a clear owner. The hook is a static that outlives the test that sets it, and the timer is a heap object that deletes itself only once it has found a box.

The hook is the more visible repetition. The open test assigns a lambda that differs from the others only in the captured name, and `saveAsksBeforeOverwriting` assigns exactly the same lambda twice, both times with `existing`. The matching reset sits in `cleanup()`, which QtTest runs after each test function. A reader of one test has to know about that slot to see that the hook does not leak into the next test.

The timer has a real weakness. `AnswerNextBox` takes `QString& text` and captures it by reference. If `save.Execute()` accepts `words.txt` without asking, `QVERIFY(!save.Execute())` fails and returns from the test. `asked` is then destroyed, but the timer still fires every 10 milliseconds because it never saw a box. If any message box becomes the active modal widget later in the same process, the lambda writes its text into a dead string and clicks No on it. A failure that should stay in one test could then disturb another.

I want both stand-ins to be objects whose lifetime is their scope. The shared test header already does it this way: `DialogAnswers` installs `FileDialog::testHook` in its constructor and clears it in its destructor. Following that pattern keeps this code familiar, and `QVERIFY` returning early is no obstacle, because destructors run on that path as well.

For the name I add `TypedName`, which copies the name into the hook and resets the hook when it is destroyed. The copy matters a little: the hook no longer depends on a local variable being declared before it. The class deletes its copy operations, since a second instance would clear the hook under the first one. `TypeName` itself stays as it is, because driving the dialog is a separate job from installing the hook.

For the message box I add `BoxAnswer`, which holds the timer as a member and the text as a public `text`, as the recorders in the shared header expose what they have seen. The lambda now captures `this`, and the timer is destroyed together with the object, so it cannot fire after the string is gone. `QTimer` cannot be copied, so `BoxAnswer` cannot be either, and no deleted operations are needed. I declare `text` before `poll_`, so the timer is the first of the two to be destroyed.

The alternative closest to the present code is to keep `AnswerNextBox` and pass a context object to `connect`. That would stop the callback but leave the heap timer, the output parameter and the `asked.clear()` between the two attempts. Another option is to wrap both attempts in one function that takes the button and the expected result. The two attempts check different things, though: the first looks for the file name in the text and for an empty `FileName()`, while the second only needs some text and then compares the final name. A shared function would hide that difference.

Take the first attempt with `existing` ending in `words.txt`. Under the present lines the hook types that name, the timer finds the overwrite box, stores its text in `asked` and clicks No. `Execute()` returns false, `asked` contains `words.txt`, and `FileName()` is empty. Under the new lines the same text lands in `no.text`, the same button is clicked, and the same three checks follow in the same order.

The second attempt changes a little more in form. Today `asked` is cleared and the hook assigned again before Yes is queued. With the new lines `typed` is still alive, so the hook still types `existing`, and `yes` starts with an empty `text` of its own. `QVERIFY(!yes.text.isEmpty())` therefore proves that a second question came up, as the check on the cleared `asked` does now. The earlier object `no` stopped its timer when it answered, so it cannot click on the second box.

With `TypedName` in place, `cleanup()` has nothing left to do. The open test and the overwrite test both clear the hook through `typed`, and `remembersTheLastName` uses `DialogAnswers`, which clears it in its own destructor. Keeping the slot would suggest that some test still relies on it, so I drop it.

The last repetition is the save dialog, which both save tests construct with `Mode::Save`, the `*.txt` filter and no owner. I move that into a private static function `SaveDialog()` beside the temporary folder. `FileDialog` is a `QObject` and can be neither copied nor moved, but returning it as a temporary is fine from C++17 on, because the object is built directly in the caller's variable. The shared header already uses `std::optional`, so that language level is given.

No new test is needed, since this restructures the helpers and leaves the program's behaviour alone. The checks themselves are what must hold: the missing name is accepted, No keeps the dialog from confirming, Yes confirms `existing`, and the question names the file. In review I would look mainly at the order of the objects in the overwrite test, because `typed` has to exist before the first `Execute()` and each `BoxAnswer` before the call whose question it answers.

@@ -29,19 +29,37 @@
   return dialog.selectedFiles().value(0);
 }
 
-// Answers the next message box that comes up with `button`, and tells its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& text) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, button, &text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll->stop();
-    poll->deleteLater();
-    text = box->text();
-    box->button(button)->click();
-  });
-  poll->start(10);
-}
+// Types `name` into each file dialog that comes up, for as long as it lives.
+class TypedName {
+ public:
+  explicit TypedName(const QString& name) {
+    FileDialog::testHook = [name](QFileDialog& dialog) { return TypeName(dialog, name); };
+  }
+  ~TypedName() { FileDialog::testHook = nullptr; }
+  TypedName(const TypedName&) = delete;
+  TypedName& operator=(const TypedName&) = delete;
+};
+
+// Answers the next message box that comes up with `button`, and keeps its
+// text. It waits for the box no longer than it lives.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll_.stop();
+      text = box->text();
+      box->button(button)->click();
+    });
+    poll_.start(10);
+  }
+
+  QString text;  // empty until the box came up
+
+ private:
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -49,11 +67,9 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { FileDialog::testHook = nullptr; }
-
   void openTakesTheNameOfAMissingFile() {
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-    FileDialog::testHook = [&](QFileDialog& d) { return TypeName(d, missing); };
+    TypedName typed(missing);
     FileDialog open(FileDialog::Mode::Open, {}, nullptr);
     QVERIFY(open.Execute());
     QCOMPARE(open.FileName(), missing);
@@ -64,26 +80,23 @@
     QFile file(existing);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    FileDialog save(FileDialog::Mode::Save, QStringLiteral("*.txt"), nullptr);
+    FileDialog save = SaveDialog();
+    TypedName typed(existing);
 
-    QString asked;
-    FileDialog::testHook = [&](QFileDialog& d) { return TypeName(d, existing); };
-    AnswerNextBox(QMessageBox::No, asked);  // so the dialog stays
+    BoxAnswer no(QMessageBox::No);  // so the dialog stays
     QVERIFY(!save.Execute());
-    QVERIFY2(asked.contains(QStringLiteral("words.txt")), qPrintable(asked));
+    QVERIFY2(no.text.contains(QStringLiteral("words.txt")), qPrintable(no.text));
     QVERIFY(save.FileName().isEmpty());
 
-    asked.clear();
-    FileDialog::testHook = [&](QFileDialog& d) { return TypeName(d, existing); };
-    AnswerNextBox(QMessageBox::Yes, asked);
+    BoxAnswer yes(QMessageBox::Yes);
     QVERIFY(save.Execute());
-    QVERIFY(!asked.isEmpty());
+    QVERIFY(!yes.text.isEmpty());
     QCOMPARE(save.FileName(), existing);
   }
 
   // The name confirmed last comes back as the starting name; Cancel keeps it.
   void remembersTheLastName() {
-    FileDialog save(FileDialog::Mode::Save, QStringLiteral("*.txt"), nullptr);
+    FileDialog save = SaveDialog();
     orvella::test::DialogAnswers answers;
     const QString first = dir.filePath(QStringLiteral("first.txt"));
     answers.answers = {first, std::nullopt, std::nullopt};
@@ -98,6 +111,11 @@
   }
 
  private:
+  // A save dialog for text files, with no name confirmed yet.
+  static FileDialog SaveDialog() {
+    return FileDialog(FileDialog::Mode::Save, QStringLiteral("*.txt"), nullptr);
+  }
+
   QTemporaryDir dir;
 };
 
